The settings tests leave part of the start-up bookkeeping unproven. No test covers the first-start settings file that an installer's set-up relies on. The download-job flag and the saved window layout are never written through AppSettings and read back. In the start-up table, no row sets a pending download against an enabled update check, although its comment claims that ranking. Please cover these cases, including a start after the download flag is cleared, because a regression here would lose a user's settings, layout or unfinished download unnoticed. The program itself should not change.

AppSettings handles two groups of keys. The ordinary ones go through read() and writeCFGfile(), while first_installation, launch_downloader, the window state and the main geometry have accessors of their own. In freshMachine the second group appears only as defaults: firstInstallation() gives 0 and launchDownloader() gives false. The empty window layout of a new machine is not checked beside them, and I want the tests to cover this group as deliberately as the ordinary keys.

The most exposed function is writeFirstStart. Its declared contract has three parts: it creates a missing settings file with the first-installation prompt and both calculation libraries, it leaves an existing file alone, and it returns false when the file existed or could not be written. The middle part matters most, because a mistake there would overwrite a user's configuration. A test can pin all three parts without knowing which library names are written, so I only require that both names are non-empty after read().

For the existing-file rule I compare bytes and do not rely on the return value alone. A second call on the same path must return false and leave the content identical. I repeat this with a small file holding only recentDir, since calling the function twice could hide a rewrite that happens to produce the same bytes. For that file, the input "recentDir=/mine" under "[General]" must come back character for character.

The unwritable case needs a path that fails for every user. Removing permissions would not stop root, so I ask for "hcm.ini" below a path that is itself a plain file. No folder can be created there, so the function must return false whatever account runs the test.

The first-start file is only useful if the main window acts on it. The test therefore also constructs an hcmForm on it and expects FirstInstallationPrompt from startupTask(). The form goes out of scope without the event loop running, so the prompt itself never opens and no scripted answer is needed. Running the whole prompt again would only repeat what firstInstallationPrompt already does.

For the other accessors I write launch_downloader and the window layout, call writeCFGfile(), and read everything through a new AppSettings. This order checks that the ordinary write does not drop keys it does not own. The header promises that the download flag reaches "hcm.ini" at once, so I look for the key in the file's bytes before writeCFGfile() runs. Another QSettings object would be weaker evidence there, because objects on the same file within one process can share values that have not been flushed. I make no such claim for the window layout, whose setter promises nothing about timing.

The layout values are binary in practice, so plain words would be poor test data. I use the bytes 00 ff 2c 0a 22 for the state, which contain a zero byte, a non-ASCII byte, a comma, a line feed and a quotation mark. These are the characters most likely to suffer in an INI text form. The geometry gets a different value, so that swapping the two arguments or the two getters fails the comparison.

The table in startupTask_data has a gap that its own comment hides. The comment says that the download job comes before the version check, yet the "download job" row sets launch_downloader to true and the update check to false. With those inputs the answer is DownloadJob under either ranking, because the version check is not a candidate. With both values true, the expected DownloadJob fails if the ranking is ever reversed. The second start in firstInstallationPrompt probably meets this combination through the default update setting, but a named row states it directly and fails more clearly.

I also add the opposite input: launch_downloader present but false, with the update check on. The expected task is VersionCheck. This separates the value of the key from its mere presence, which matters if switching the flag off stores false instead of removing the key. The test should accept either form of storage, so I only check what launchDownloader() returns and which task is chosen.

Finally, firstInstallationPrompt stops at the second start, where the job is still pending. I extend that sequence by clearing the flag through the form's settings and starting a third time, which should give VersionCheck. The second form gets its own scope so that it is destroyed before the third is built, as already happens between the first and the second. All the existing expectations stay, and the description at the top of the tests has to mention the new subjects. I have not run any of this, so the new checks still need a run against the program.

@@ -1,5 +1,6 @@
-// The settings: defaults on a fresh machine, what is written where, the start-up tasks, the
-// first-installation prompt, and taking the Options dialog's values over.
+// The settings: defaults on a fresh machine, what is written where, the first-start file, the
+// keys with setters of their own, the start-up tasks, the first-installation prompt, and taking
+// the Options dialog's values over.
 #include "testregistry.h"
 
 #include "appsettings.h"
@@ -67,6 +68,7 @@
         QVERIFY(s.mapApiKey.isEmpty());
         QCOMPARE(s.firstInstallation(), 0);
         QVERIFY(!s.launchDownloader());
+        QVERIFY(s.state().isEmpty() && s.mainGeometry().isEmpty());
         QVERIFY(!QFile::exists(env.iniPath()));
 
         // the first write creates both stores, each with its own keys
@@ -223,6 +225,53 @@
                  QStringLiteral("/srv/quit"));
     }
 
+    // writeFirstStart creates a missing settings file that asks for the prompt and names both
+    // libraries; a file that is already there keeps every byte.
+    void firstStartFile() {
+        TestEnvironment env;
+        QVERIFY(AppSettings::writeFirstStart(env.iniPath()));
+        const QByteArray written = TestEnvironment::readFile(env.iniPath());
+        QVERIFY(!AppSettings::writeFirstStart(env.iniPath()));
+        QCOMPARE(TestEnvironment::readFile(env.iniPath()), written);
+        const QByteArray mine = "[General]\nrecentDir=/mine\n";
+        const QString own = env.writeFile("own.ini", mine);
+        QVERIFY(!AppSettings::writeFirstStart(own));
+        QCOMPARE(TestEnvironment::readFile(own), mine);
+        // below a plain file no one, root included, can create the settings file
+        QVERIFY(!AppSettings::writeFirstStart(own + QStringLiteral("/hcm.ini")));
+
+        AppSettings s(env.iniPath());
+        s.read();
+        QCOMPARE(s.firstInstallation(), 1);
+        QVERIFY(!s.hcmLibrary.isEmpty() && !s.hcmMsLibrary.isEmpty());
+        hcmForm form; // destroyed before any start-up timer fires
+        QCOMPARE(form.startupTask(), hcmForm::StartupTask::FirstInstallationPrompt);
+    }
+
+    // The download flag and the window layout have setters of their own; writeCFGfile keeps them.
+    void keysWithOwnSetters() {
+        TestEnvironment env;
+        // Binary data with a zero byte, a comma, a line feed and a quotation mark.
+        const QByteArray state = QByteArray::fromHex("00ff2c0a22");
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00");
+        {
+            AppSettings s(env.iniPath());
+            s.read();
+            s.setLaunchDownloader(true);
+            // in the file at once, before any other write
+            QVERIFY(TestEnvironment::readFile(env.iniPath()).contains("launch_downloader"));
+            s.setWindowState(state, geometry);
+            QVERIFY(s.writeCFGfile());
+        }
+        AppSettings r(env.iniPath());
+        r.read();
+        QVERIFY(r.launchDownloader());
+        QCOMPARE(r.state(), state);
+        QCOMPARE(r.mainGeometry(), geometry);
+        r.setLaunchDownloader(false);
+        QVERIFY(!AppSettings(env.iniPath()).launchDownloader());
+    }
+
     // An invalid QVariant leaves the key out of "hcm.ini". Read together, the rows rank the
     // start-up tasks: the prompt comes before the download job, the download job before the
     // version check, and with the update check off and no job nothing runs. A first_installation
@@ -238,6 +287,11 @@
         QTest::newRow("no update check") << none << none << QVariant(false) << int(T::None);
         QTest::newRow("download job")
             << none << QVariant(true) << QVariant(false) << int(T::DownloadJob);
+        QTest::newRow("download job before the version check")
+            << none << QVariant(true) << QVariant(true) << int(T::DownloadJob);
+        // The value of launch_downloader counts, not its presence.
+        QTest::newRow("launch_downloader off")
+            << none << QVariant(false) << QVariant(true) << int(T::VersionCheck);
         // All three keys are set here, and the prompt still wins over both the download job and
         // the version check.
         QTest::newRow("prompt before the download job")
@@ -296,8 +350,14 @@
         QVERIFY(!QSettings(env.iniPath(), QSettings::IniFormat).contains("first_installation"));
         // first_installation is gone but launch_downloader is still true, so the next start goes
         // straight to the download job: the prompt appears only once.
-        hcmForm again;
-        QCOMPARE(again.startupTask(), hcmForm::StartupTask::DownloadJob);
+        {
+            hcmForm again;
+            QCOMPARE(again.startupTask(), hcmForm::StartupTask::DownloadJob);
+            again.settings().setLaunchDownloader(false);
+        }
+        // With the download flag cleared as well, a third start only checks for a newer version.
+        hcmForm third;
+        QCOMPARE(third.startupTask(), hcmForm::StartupTask::VersionCheck);
     }
 
     // The dialog shows the frequency with six significant digits in the style of printf's %g:
